The optimiser tests judge a search mostly by the result it returns. A search that evaluates a point outside its box, or returns something other than the best point it evaluated, can still pass. The interrupted case is meant to end with the best so far, yet it only checks that the value belongs to the point.

Please have the tests check where the methods look: inside the box, also when the minimum sits in a corner; the same points for the same seed; and DDS changing fewer coordinates as its budget runs out. Existing checks stay.

The objective used by these tests receives each point that an optimiser evaluates, but it keeps only a running count in Evaluations and the size of each batch in BatchSizes. The points and their values are gone once Evaluate returns. A test can therefore ask how many evaluations took place and how they were grouped, but not where they were or which of them was the best.

That matters because the header promises things about the path. TSearchResult::Best is documented as the first point evaluated with the lowest value, DDS is said to reflect its steps at the bounds, and Polish is said to stay within them. None of these can be confirmed from a count and a list of batch sizes.

The interrupted case shows the gap most clearly. Its name says that the search ends with the best so far, but its last line only compares result.Value with Rosenbrock(result.Best). Suppose a search evaluates (0, 0), where Rosenbrock is 1, then (1, 1), where it is 0, and returns (0, 0) with the value 1. The present line compares 1 with 1 and passes, although the better point has been thrown away. If the test looks up the lowest recorded value instead, it finds 0 at (1, 1), and both the value and the point disagree with the result.

Bounds have the same problem in the case over Rosenbrock and Griewank. There the box is Box(2, -2, 2) for two of the entries, and an evaluation at (2.5, 0) would go unnoticed as long as the final point is close to the minimum. For a calibration this is more than untidy, because a model may not be able to run at all with a parameter outside its range. With the points recorded, the coordinate 2.5 is compared with the upper bound 2 and fails.

The simplest remedy is to let TFunctionObjective keep Points and Values in the order of evaluation. I append both right after BatchSizes, at the end of Evaluate. A batch that is refused returns before that place, so the record holds exactly the points that Evaluations counts. I considered checking the bounds inside Evaluate itself, next to the dimension check, but the objective would then need the box as well, and that would not help with the best point or with comparing two runs.

On top of the record I want two small checks that several tests share. ExpectInside goes through all recorded points, and ExpectFirstLowest compares the result with the first recorded point that has the lowest value. The lookup is a function of its own, FirstLowest, which takes a count, because the DDS case needs the best point as it was before each batch and not only at the end. std::min_element returns the first of several equal minima, which is exactly the wording of the header.

ExpectInside allows a slack of 1e-12 of each range. An optimiser that works in scaled coordinates may turn a bound into a number that differs in the last digit when it scales back, and I do not want a test to fail over that. For a box from -2 to 2 the slack is 4e-12, so a step that really leaves the box is still caught.

Values that are NaN would make std::min_element meaningless, because comparisons with NaN are always false. I therefore use ExpectFirstLowest only with Rosenbrock and Griewank, which give finite values inside these boxes. It also asserts that something was recorded, so an empty run fails cleanly instead of indexing into an empty vector.

Staying inside the box is only put to the test when something pulls the search outwards. Rosenbrock and Griewank have their minima well inside their boxes, so I add a bowl centred at (3, 3) and search it in the box from -2 to 2. Its lowest value inside is 2, at the corner (2, 2), while a search that ignored the bounds could get to 0 at (3, 3). Both methods have to reach the corner, and the polish then runs on the same objective, so its points are checked against the box too.

The tolerances there need some thought, since I derive them from the algorithms instead of measuring them. The bowl is separable, so DDS gains from changing one coordinate at a time and should come much closer than 0.1 with 2000 evaluations. SCE should as well, because far from the corner the bowl slopes steadily and a reflection improves the worst point. For the polish I ask for 1e-3, the tolerance these tests already use for a polished point, and for a value no higher than the start, which the header guarantees.

The other trait worth pinning down is what makes DDS dynamically dimensioned. The header gives the probability of changing a coordinate at evaluation i as 1 - ln(i)/ln(budget). With a budget of 1000 this is about 0.43 at evaluation 50 and about 0.015 at evaluation 900. An implementation that kept the probability constant would still find minima, so a check on the result alone might well miss it.

To check this I count, for each candidate after the initial batch, how many coordinates differ from the best point before its batch. In ten dimensions the first 100 candidates should change about 450 coordinates in total. The last 100 should change little more than 100, assuming that DDS changes at least one coordinate per candidate, as it probably does. I require the late total to be less than half of the early one, which leaves a wide margin on both sides and does not rest on that assumption. An exact comparison with the formula would need many seeds and would tie the test to how evaluations are numbered within a batch.

The seed case gets stronger with the same record. At present it compares a.Best with b.Best and the sequences of batch sizes, but two DDS runs with the same budget have the same batch sizes whatever their seeds are, since those sizes follow from the budget and the batch setting. Comparing Points settles the question for both methods. I keep the comparison of batch sizes, because equal points could still be divided differently.

The existing checks stay as they are, and so do the budgets and seeds of the existing cases. The record costs little memory: the largest case there has a budget of 10000 points of ten coordinates. What the new checks expect comes from the header's documentation, so if one of them fails, the first question is whether the optimiser or its documentation is wrong, not whether the check should be loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -60,6 +62,8 @@
         }
         Evaluations += static_cast<long>(points.size());
         BatchSizes.push_back(points.size());
+        Points.insert(Points.end(), points.begin(), points.end());
+        Values.insert(Values.end(), values.begin(), values.end());
         return values;
     }
 
@@ -68,6 +72,10 @@
     std::size_t Dimension = 0;
     long Evaluations = 0;
     std::vector<std::size_t> BatchSizes;
+    // Every point evaluated and its value, in the order of evaluation across all batches. A refused
+    // batch leaves no trace here, just as it is not counted.
+    std::vector<TPoint> Points;
+    std::vector<double> Values;
 
 private:
     std::function<double(const TPoint&)> function_;
@@ -75,6 +83,36 @@
 };
 
 TBounds Box(std::size_t n, double low, double high) { return {TPoint(n, low), TPoint(n, high)}; }
+
+// The index of the lowest value among the first `count` evaluations, the earliest one on a tie.
+std::size_t FirstLowest(const TFunctionObjective& objective, std::size_t count)
+{
+    const auto begin = objective.Values.begin();
+    return static_cast<std::size_t>(std::min_element(begin, begin + static_cast<std::ptrdiff_t>(count)) - begin);
+}
+
+// The result has to be the first point evaluated with the lowest value. Not for objectives that
+// give NaN, which has no order.
+void ExpectFirstLowest(const TSearchResult& result, const TFunctionObjective& objective, const std::string& label)
+{
+    ASSERT_FALSE(objective.Values.empty()) << label;
+    const std::size_t first = FirstLowest(objective, objective.Values.size());
+    EXPECT_EQ(result.Value, objective.Values[first]) << label;
+    EXPECT_EQ(result.Best, objective.Points[first]) << label;
+}
+
+// No point evaluated may lie outside the box. The slack only forgives the rounding of a bound that
+// was scaled and scaled back.
+void ExpectInside(const TFunctionObjective& objective, const TBounds& bounds, const std::string& label)
+{
+    for (const TPoint& point : objective.Points) {
+        for (std::size_t j = 0; j < point.size(); ++j) {
+            const double slack = 1e-12 * (bounds.Upper[j] - bounds.Lower[j]);
+            ASSERT_GE(point[j], bounds.Lower[j] - slack) << label << ", x" << j;
+            ASSERT_LE(point[j], bounds.Upper[j] + slack) << label << ", x" << j;
+        }
+    }
+}
 
 enum class TMethod { Dds, Sce };
 
@@ -122,6 +160,10 @@
             // Evaluating Best again shows that the reported value belongs to the reported point
             // and not to another one of the search.
             EXPECT_DOUBLE_EQ(result.Value, c.function(result.Best)) << label;
+            // A good result could still come from a search that strayed from the box or that
+            // passed over a better point on its way.
+            ExpectInside(objective, c.bounds, label);
+            ExpectFirstLowest(result, objective, label);
             for (std::size_t j = 0; j < c.minimum.size(); ++j)
                 EXPECT_NEAR(result.Best[j], c.minimum[j], c.pointTolerance) << label << ", x" << j;
         }
@@ -150,6 +192,57 @@
         EXPECT_NEAR(x, 1, 1e-3);
 }
 
+TEST(Optimise, AMinimumInACornerIsReachedWithoutLeavingTheBox)
+{
+    // A bowl around (3, 3), which lies outside the box, so the search is drawn over both upper
+    // bounds. Inside, the lowest value is 2, at the corner (2, 2).
+    const auto bowl = [](const TPoint& x) {
+        double sum = 0;
+        for (const double v : x)
+            sum += (v - 3) * (v - 3);
+        return sum;
+    };
+    const TBounds bounds = Box(2, -2, 2);
+    for (const TMethod method : {TMethod::Dds, TMethod::Sce}) {
+        const std::string label = method == TMethod::Dds ? "DDS" : "SCE";
+        TFunctionObjective objective(bowl);
+        const TSearchResult result = Search(method, objective, bounds, 2000, 1);
+        for (const double x : result.Best)
+            EXPECT_NEAR(x, 2, 0.1) << label;
+        const TSearchResult polished = Polish(objective, bounds, result, 200);
+        EXPECT_LE(polished.Value, result.Value) << label;
+        for (const double x : polished.Best)
+            EXPECT_NEAR(x, 2, 1e-3) << label;
+        // The objective served both, so this covers the points of the search and of the polish.
+        ExpectInside(objective, bounds, label);
+    }
+}
+
+TEST(Optimise, DdsChangesFewerCoordinatesAsItsBudgetRunsOut)
+{
+    TFunctionObjective objective(Griewank);
+    Search(TMethod::Dds, objective, Box(10, -600, 600), 1000, 1);
+    // For each candidate after the initial points, the number of coordinates in which it differs
+    // from the best point before its batch.
+    std::vector<long> changed;
+    std::size_t done = objective.BatchSizes.front();
+    for (std::size_t i = 1; i < objective.BatchSizes.size(); ++i) {
+        const TPoint& best = objective.Points[FirstLowest(objective, done)];
+        for (const std::size_t end = done + objective.BatchSizes[i]; done < end; ++done) {
+            long count = 0;
+            for (std::size_t j = 0; j < best.size(); ++j)
+                count += objective.Points[done][j] != best[j] ? 1 : 0;
+            changed.push_back(count);
+        }
+    }
+    ASSERT_GE(changed.size(), 200u);
+    // The probability of a change is 1 - ln(i)/ln(budget): near one half on average over the first
+    // 100 candidates and below 0.02 over the last 100.
+    const long early = std::accumulate(changed.begin(), changed.begin() + 100, 0L);
+    const long late = std::accumulate(changed.end() - 100, changed.end(), 0L);
+    EXPECT_LT(2 * late, early);
+}
+
 TEST(Optimise, DdsSpendsItsWholeBudgetInBatchesOfTheSizeAsked)
 {
     // The default size is tried along with 1 and 3. The odd 3 on the budget makes it no round
@@ -182,8 +275,9 @@
         const TSearchResult b = Search(method, again, Box(3, -600, 600), 500, 7);
         const TSearchResult c = Search(method, other, Box(3, -600, 600), 500, 8);
         EXPECT_EQ(a.Best, b.Best);
-        // Equal best points could hide different routes, so the sequence of batch sizes has to
-        // agree too.
+        // Equal best points could hide different routes, so every point evaluated and the sequence
+        // of batch sizes have to agree too.
+        EXPECT_EQ(first.Points, again.Points);
         EXPECT_EQ(first.BatchSizes, again.BatchSizes);
         EXPECT_NE(a.Best, c.Best);
     }
@@ -229,6 +323,8 @@
         // shows that the work done before the refusal is kept.
         EXPECT_GT(result.Evaluations, 50);
         EXPECT_EQ(result.Value, Rosenbrock(result.Best));
+        // Value and point belonging together is not enough: no earlier point may have been better.
+        ExpectFirstLowest(result, objective, method == TMethod::Dds ? "DDS" : "SCE");
     }
 }
 
